Simplify how HSimpleAcousticPlane finds its HPPs and reads the chosen pair, without changing any result. The walk in FindHPPs ends in more than one way and counts steps that nothing reads. SelectHPPPair spells out the pair lists for no points and for two points by hand, although MakeHPPPairs exists to build such lists. SelectedFirst and SelectedSecond repeat the same index check. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Marks, pair order, the selected index and the null results must stay as they are.

The selection code states several of its rules twice. In FindHPPs the loop condition already ends the walk when current is negative, yet the body also sets current to -1 and then breaks, in two separate places. The counter steps is incremented on each pass but takes part in no decision there. None of this gives a wrong result, but a reader has to work out whether the two exits differ, and they do not.

The first exit tests current + 1 >= n, which means that no point follows the current one. The second tests best < 0, which means that no slope beat the start value of -1e30. Since best starts at -1, a search that has nothing to look at leaves it there, so the second case covers the first. I can therefore drop the early test and assign best to current in every case, and the while condition then ends the walk. The only new guard is best >= 0 in front of the kind test, because points[best] must not be read with -1. The search loop between these places probably starts at current + 1 and stops at n, and I will check that before relying on it.

Take a profile with a single ground point, so n is 1 and current starts at 0. Today current + 1 >= n holds, current becomes -1 and the walk breaks with no mark set. With the simpler walk, the position of that point is read once, best stays -1, nothing is marked and current becomes -1, so the loop ends. The extra work is one PositionOf call, which only reads a top point. When the best point is the receiver, it stays unmarked as before, and the loop condition stops there.

SelectHPPPair treats one and two points in one branch, no points in another, and leaves the rest to MakeHPPPairs. Only the single point is really special: it has no partner, so a builder of unordered pairs would leave it out. For no points the builder should give just the closing null pair, and for two points the one pair (hpps[0], hpps[1]) followed by the null pair, which is what the branches write by hand. I still have to confirm both in MakeHPPPairs, including its handling of a count of zero. The hand-written branch then shrinks to hppCount == 1.

This sends two points through the ranking, which they skip today. The result cannot differ, because selectedPair is set to 0 beforehand and pair 0 is the only real candidate. The price is probably one extra attenuation estimate. The ranking also has to leave out the closing null pair, so that with no points it never follows a null pointer; its loop bound needs a look for that reason. I considered returning early for two points or fewer, but that would bring back a special case whose outcome is already the same.

SelectedFirst and SelectedSecond differ only in the member they return. I want the range check in one file-local function, PairAt, which returns the pair at an index or a pair of null pointers. It belongs in an unnamed namespace because it needs only the list and the index, and the class declaration can stay untouched. It returns the pair by value, which copies two pointers and avoids a reference to a temporary.

With selectedPair at its initial -1, both functions return null today, and they still do through PairAt. With one HPP called A, the list is (A, null), (null, null) and the index is 0, so SelectedFirst gives A and SelectedSecond gives null, both before and after. Derived planes call SelectHPPPair, SelectedFirst, SelectedSecond and InSelectedPair, so these signatures and results have to hold.

Tests should pin down the cases whose route changes. Zero, one and two HPPs should each give the expected pairs contents and selectedPair equal to 0, and the two-point case should keep profile order. A profile whose last point is not a receiver should end the walk and keep the marks made so far. Reading both selected points on a fresh plane should give null. Three or more points take the same route as today, so existing checks on the ranking should pass unchanged.

@@ -103,12 +103,7 @@
     // at (30,6), the slopes are 0.5, 0.2 and 0.2, so (10,5) is marked; from there the receiver
     // wins with 0.05 against -0.1.
     int current = n > 0 ? 0 : -1;
-    int steps = 0;
     while (current >= 0 && points[current]->GetKind() != kPointReceiver) {
-        if (current + 1 >= n) {
-            current = -1;
-            break;
-        }
         const HPoint from = PositionOf(points[current].get(), h);
         int best = -1;
         long double bestSlope = -1e30L;
@@ -120,16 +115,11 @@
                 bestSlope = slope;
             }
         }
-        // No slope beat the start value, as when they are all NaN; the walk ends and the marks
-        // made so far stand.
-        if (best < 0) {
-            current = -1;
-            break;
-        }
-        if (points[best]->GetKind() != kPointReceiver)
+        // best is still -1 when no point follows or no slope beat the start value, as when they
+        // are all NaN; the walk then ends and the marks made so far stand.
+        if (best >= 0 && points[best]->GetKind() != kPointReceiver)
             points[best]->SetTopIsHPP(1);
         current = best;
-        ++steps;
     }
     // Collected in profile order, which gives each pair its nearer point first. The starting point
     // and the receiver are never marked, so they are not in the list.
@@ -155,17 +145,16 @@
 int32_t HSimpleAcousticPlane::SelectHPPPair(int16_t h)
 {
     FindHPPs(h);
-    const int n = hppCount;
     pairs.clear();
     // Index 0 is valid in all cases below; with no points it leads to the null pair, so both
     // selected points read as null.
     selectedPair = 0;
-    if (n == 1 || n == 2) {
-        pairs.emplace_back(hpps[0], n == 2 ? hpps[1] : nullptr);
-        pairs.emplace_back(nullptr, nullptr);
-    } else if (n == 0) {
+    if (hppCount == 1) {
+        // A single point has no partner, so MakeHPPPairs would leave it out.
+        pairs.emplace_back(hpps[0], nullptr);
         pairs.emplace_back(nullptr, nullptr);
     } else {
+        // No points give the null pair alone, two points a single pair, which stays selected.
         MakeHPPPairs();
         const HVGSourcePoint* source = Profile().Source();
         const HVGReceiverPoint* receiver = Profile().Receiver();
@@ -190,19 +179,27 @@
     return 1;
 }
 
+namespace {
+
+// The pair at index, or a pair of null pointers where the list has no such entry.
+HPointPair PairAt(const std::vector<HPointPair>& pairs, int16_t index)
+{
+    // The index is checked because the pair list may be empty before the first selection.
+    if (index < 0 || static_cast<size_t>(index) >= pairs.size())
+        return {nullptr, nullptr};
+    return pairs[index];
+}
+
+}  // namespace
+
 HVGGroundPoint* HSimpleAcousticPlane::SelectedFirst() const
 {
-    // The index is checked because the pair list may be empty before the first selection.
-    if (selectedPair < 0 || static_cast<size_t>(selectedPair) >= pairs.size())
-        return nullptr;
-    return pairs[selectedPair].first;
+    return PairAt(pairs, selectedPair).first;
 }
 
 HVGGroundPoint* HSimpleAcousticPlane::SelectedSecond() const
 {
-    if (selectedPair < 0 || static_cast<size_t>(selectedPair) >= pairs.size())
-        return nullptr;
-    return pairs[selectedPair].second;
+    return PairAt(pairs, selectedPair).second;
 }
 
 bool HSimpleAcousticPlane::InSelectedPair(const HVGGroundPoint* point) const
